The image tests barely check how a written file is divided into records. They look at the first record, compare file sizes with loose bounds and convert the file back to binary, so W could ignore its bytes-per-record argument and still pass. The tests should pin down how many data records each HEX and S format produces, and that there is exactly one end record, or none for keywords ending in '-'. They should also cover HEX record lengths that do not divide the data evenly, and confirm that the longest sign-on text fills a single record.

The checks on written files in the format loop answer two questions today: whether srec_cat gets the same bytes back, and whether the file starts with the expected prefix. Neither says how the data is divided into records. srec_cat accepts records of any valid length, so a file with the wrong record length converts back to the same image. The prefix test with `f.firstRecord` examines one record and says nothing about those after it.

The gap is clearest in `WriteRecordOptions`. Its comment says that 0x40 bytes at 0x10 per record give four data records plus the end record, but the check is only that `fr.hex` is shorter than 400 characters. A HEX record of 0x10 bytes takes 43 characters, so four of them and the 11-character end record come to 183 characters before line ends. If W ignored the argument and used 0x20 bytes, there would be two records of 75 characters and the end record, 161 in all. Both files pass the present check.

The lower bound on `all.hex` is just as weak. It compares the size with 0x8000 * 2, which is the number of hex digits for the data alone. The data takes that many digits at any record length, and the record overhead only adds to it, so the bound catches missing data but not a wrong split. With an exact count, the 0x10-byte file has to hold 0x800 records starting with ":10", while a file of 0x20-byte records has none with that prefix and fails.

I prefer counting records to tightening the size limits. An exact size would depend on whether a line ends with one character or two, which is not what these tests are about. Comparing with a HEX file made by srec_cat would tie the test to that tool's own choice of record length and header. A count of lines starting with a given prefix states the property directly. The fixture is the right home for it, because several tests need it and the scratch directory `dir` is there. Reading with `std::getline` from `std::ifstream` needs no new header, and a carriage return left at the end of a line cannot affect a prefix comparison.

In the format loop the expected number follows from the image. It has 0x8000 bytes, and the first-record prefixes stand for 0x20 data bytes each, so every text format must give 0x400 data records. For the S formats `f.firstRecord` already consists of the type and the count byte, so it serves as the prefix for all data records. For HEX it also contains address 0 and type 00, which would match only the first record, so I shorten it to ":20". The binary format has no records and has to leave the loop before these checks.

End records belong in the same loop, since the comment after it already states the rule: present unless the keyword ends in '-'. Deriving the expectation from the last character of the keyword applies that rule to every text format in the table. For HEX I count lines starting with ":00000001". For S records I add up the S7, S8 and S9 lines rather than fix which type goes with which address width, because the rule is only about whether an end record is there. Counting also catches a duplicated end record, which a plain search for the text would accept.

The option also needs a test in which the record length does not always divide the data. I write 0x18 bytes from address 0 with lengths 8, 10, 14, 18 and 20, all hexadecimal. Length 10 must give a record starting ":10000000" and a shorter one starting ":08001000". Length 14 must give ":14000000" and then ":04001400". These prefixes fix the byte count, the address and the data type together, so a wrong address step after the first record shows up as well.

Lengths 18 and 20 cover the other boundary. At 18 the data fills exactly one record, and at 20 the record is longer than the data, so it must shrink to 0x18 bytes. In both cases the first and the last data record are the same line. The total number of lines starting with ':' must be the data records plus the end record, which rules out an empty data record after an exact fit. Each file is also converted back, so that correct-looking prefixes cannot hide wrong data.

`SignOnLimitIsOneRecord` can use the same count. It checks that `ok.s` begins with "S0FF0000", but a second S0 record after that would go unnoticed, although the test's name promises one record. Requiring exactly one line starting with "S0" makes the test match its name.

All existing checks stay, because the size bounds and round trips still catch other mistakes. `SrecCat` fails the calling test when srec_cat fails, so the new conversions need no status check of their own. I keep the new length test to HEX because its count byte is the number of data bytes itself, while the S count byte also includes the address and the checksum. The new expectations rest on the meaning of the W arguments that the tests already assume, so the program itself should need no change, though that still has to be confirmed by running them.

@@ -39,6 +39,14 @@
         char buf[40];
         std::snprintf(buf, sizeof buf, "CHECKSUM = %04X-%04X\n", sum >> 16, sum & 0xFFFF);
         return buf;
+    }
+    // Counts the lines of a written file that start with the prefix, so that a test can state how
+    // many records of one kind the file holds.
+    size_t Records(const std::string& name, const std::string& prefix) {
+        std::ifstream in(dir.file(name));
+        size_t count = 0;
+        for (std::string line; std::getline(in, line);) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
     }
     testsupport::TempDir dir;
 };
@@ -97,6 +105,14 @@
         EXPECT_EQ(ReadFile(dir.file(back)), image) << f.keyword;
         // rfind at position 0 tests only whether the text starts with the prefix.
         EXPECT_EQ(ReadText(dir.file(f.file)).rfind(f.firstRecord, 0), 0u) << f.keyword;
+        if (std::string(f.srecFormat) == "-binary") continue;  // no records to count
+        // 0x8000 bytes at 0x20 per record give 0x400 data records, all as long as the first.
+        const bool intel = std::string(f.srecFormat) == "-intel";
+        EXPECT_EQ(Records(f.file, intel ? ":20" : f.firstRecord), 0x400u) << f.keyword;
+        // The end record is type 01 in HEX and S7, S8 or S9 in S records.
+        const size_t ends = intel ? Records(f.file, ":00000001")
+                                  : Records(f.file, "S7") + Records(f.file, "S8") + Records(f.file, "S9");
+        EXPECT_EQ(ends, std::string(f.keyword).back() == '-' ? 0u : 1u) << f.keyword;
     }
     // End records: present unless the keyword ends in '-'.
     EXPECT_NE(ReadText(dir.file("o_h.hex")).find(":00000001FF"), std::string::npos);
@@ -134,9 +150,13 @@
     // 0x40 bytes at 0x10 per record gives four data records plus the end record, well under 400
     // characters.
     EXPECT_LT(ReadText(dir.file("fr.hex")).size(), 400u);  // only the four data records and the end
+    EXPECT_EQ(Records("fr.hex", ":10"), 4u);
+    EXPECT_EQ(Records("fr.hex", ":"), 5u);
     // Without fill removal every byte takes two hex digits, so the file exceeds 0x10000
     // characters.
     EXPECT_GT(ReadText(dir.file("all.hex")).size(), 0x8000u * 2);
+    // The whole device at 0x10 per record.
+    EXPECT_EQ(Records("all.hex", ":10"), 0x800u);
     // Record addresses moved to 8000.
     Srec("off.s -motorola -offset -0x8000 -o off.bin -binary");
     EXPECT_EQ(ReadFile(dir.file("off.bin")), data);
@@ -150,6 +170,36 @@
     EXPECT_NE(so.find("S9031234B6"), std::string::npos) << so;
     // HEX entry 12345: a type 03 record with 10 00 23 45.
     EXPECT_NE(ReadText(dir.file("e.hex")).find(":040000031000234581"), std::string::npos);
+}
+
+// The last data record takes what is left when the record length does not divide the data.
+TEST_F(ImageCommands, RecordLengthSplitsTheData) {
+    std::vector<uint8_t> data = testsupport::RandomBytes(0x40, 3);
+    WriteFile(dir.file("d.bin"), data);
+    data.resize(0x18);  // the part that is written
+    struct Split {
+        const char* length;  // bytes per record, in hex
+        const char* first;   // count, address and type of the first data record
+        const char* last;    // the same of the last data record
+        size_t count;        // data records
+    };
+    const Split splits[] = {
+        {"8", ":08000000", ":08001000", 3},
+        {"10", ":10000000", ":08001000", 2},
+        {"14", ":14000000", ":04001400", 2},
+        {"18", ":18000000", ":18000000", 1},
+        {"20", ":18000000", ":18000000", 1},
+    };
+    for (const Split& s : splits) {
+        const std::string file = std::string("r") + s.length + ".hex";
+        zam32test::Run r = Batch("p v;t 27256;l d.bin;w " + file + ",0,18,c,h," + s.length);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Records(file, s.first), 1u) << s.length;
+        EXPECT_EQ(Records(file, s.last), 1u) << s.length;
+        EXPECT_EQ(Records(file, ":"), s.count + 1) << s.length;  // the data records and the end
+        Srec(file + " -intel -o back.bin -binary");
+        EXPECT_EQ(ReadFile(dir.file("back.bin")), data) << s.length;
+    }
 }
 
 struct ArgCase {
@@ -200,6 +250,7 @@
     zam32test::Run r = Batch("p v;t 27256;w ok.s,0,10,c,s,,,,,\"" + fits + "\"");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadText(dir.file("ok.s")).rfind("S0FF0000", 0), 0u);
+    EXPECT_EQ(Records("ok.s", "S0"), 1u);  // the text is not continued in a second record
     // The longest sign-on record must still be read by srec_cat.
     Srec("ok.s -motorola -o ok.bin -binary");
     r = Batch("p v;t 27256;w no.s,0,10,c,s,,,,,\"" + over + "\"");
